The paper size tests check typed sizes, refusals and the locale's paper, but they leave much of what `sheets/paper_size.h` promises unchecked. Nothing here tries `parseLength`, `samePaper` or the papers in `kOfferedPapers`, whose print dialog labels could drift from their sizes unnoticed. The one row past the upper limit has both sides too large, and the limits themselves are not tried. The check that the program keeps its own locale only runs while that locale is "C". Please cover these promises, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The header that these tests include declares more than they exercise. `parsePaperSize` and `localePaperSize` have tables of cases here, while `parseLength`, `samePaper` and `kOfferedPapers` are not used at all. Other test files may touch them indirectly, which I would still have to check. This is the natural home for direct checks, because its opening comment claims the subject of paper sizes as a whole. That comment has to grow along with the tests.

The refusal table has a quieter problem. The comment above `outOfRange` says that one side out of range is enough, and it names 297 mm and 15120 pt as the partners. The second partner does not support the claim. In `210x201in` the width is 210 × 72 = 15120 pt and the height is 201 × 72 = 14472 pt, so both sides are over 14400.

The consequence is concrete. A parser that tested only the width against the upper limit would still refuse `210x201in`, and so would one that tested only the height. The rows under the lower limit, `0x297mm` and `1x297mm`, always put the bad side first. A missing lower check on the height would therefore pass as well.

I want four rows in points, each with exactly one bad side: `2.9x842pt`, `595x2.9pt`, `14401x842pt` and `595x14401pt`. Points need no conversion, so the reader sees at once which side is wrong and by how little. With `595x14401pt`, a parser that forgets the height accepts the text and reaches `ADD_FAILURE`, whereas the present rows let that mistake through. The old `210x201in` row stays, and the comment now says plainly that both of its sides are too large.

Refusals alone do not fix a limit, because a stricter comparison would also refuse those four rows. The message says from 3 to 14400 pt, which I read as including both ends, so `3x14400pt` belongs among the accepted sizes. I am also adding `8,5X14IN`, which joins a decimal comma with capitals, and `215,9x279,4mm`, which has a comma in both sides. The latter is Letter in millimetres, since 215.9 × 72 / 25.4 is 612 and 279.4 × 72 / 25.4 is 792.

For the offered papers, the risk is that one entry says three different things. `name` is what `--paper` takes, `shown` is what the print dialog displays, and `size` is what gets used. A typing slip in any of them misleads the user while everything still compiles. The simple test would repeat all the sizes as literals, but the label would then remain unchecked, although it is the part that a person reads.

So I take the label apart and feed it back to the parser. `Letter (8,5 × 11 дюймов)` yields `Letter` and `8,5x11in`, and both must give 612 × 792. The name in the label differs from the typed name only in case, which `StrCaseEq` pins, and parsing it also confirms that capitals are accepted. The helper needs only three spelling replacements. A label of another form comes back with empty measures, which `parsePaperSize` refuses, so a malformed label fails the test instead of slipping by.

The refusal of `b5` already has a row with the names written out as text. That row would not notice a paper added to `kOfferedPapers` and forgotten in the message. A short test that joins the names from the array and looks for them between `укажите` and `или` ties the two together. Today the joined text is `a4, a3, a5, letter, legal`, so it agrees with the message that the program gives.

`parseLength` returns an optional, so one table can hold both outcomes. `10mm` must give about 28.3465 pt, and `0.5in` and `0,5in` must both give 36. The bare `0` gives zero, while the bare `10` gives nothing, because zero alone may go without a unit. I compare `has_value()` first and the number only when both sides have one. A wrong refusal then reports a failure without dereferencing an empty optional, and the remaining rows still run.

I keep the refused lengths to texts that the header clearly excludes: no number, no unit, an unknown unit, two points in one number, two sides, and a paper name. Signs and blanks within a length are probably refused too, since the paper parser refuses them. However, the description of lengths does not spell them out, and I would rather not fix behaviour that I have only inferred.

For `samePaper`, the useful positive case is A4 typed as `595x842pt`. It lies about 0.28 pt from the exact width and 0.11 pt from the exact height, so `==` says no and `samePaper` must say yes, in either order of arguments. For the negative side I compare all pairs of offered papers, where only a paper paired with itself may match. Letter and Legal share their width, so that pair catches a comparison that ignores the height. A 500 × 792 sheet against Letter catches one that ignores the width. I do not test a turned sheet, because the header leaves that answer open.

The last gap is in the locale test. It ends by expecting `setlocale(LC_PAPER, nullptr)` to be "C", and the test program starts in "C". An implementation that switched the global locale and then set it to "C", instead of restoring the earlier one, would satisfy that check. It would still break a window that runs in another locale, which is the very case that the comment there talks about.

The new test therefore gives the program `en_US.UTF-8` as its own paper locale and sets `LC_ALL` to `C.UTF-8`. The answer must be A4, although the program's locale would suggest Letter, and the program's locale name must be unchanged afterwards. Asking again with `LC_ALL` set to `en_US.UTF-8` must give Letter, which shows that the environment is consulted on each call. The locale that the fixture builds is enough for this, so no second `localedef` run is needed.

That test changes state which the fixture does not yet put back, and the existing check for "C" would fail if it ran later. `TearDown` is the right place for the reset, because it also runs after a failed `ASSERT_NE`. Setting `LC_PAPER` to "C" there does no harm to a test that never changed it. As for includes, the file gains `<string>`, `<string_view>` and `<utility>`, since the helper names those types directly, and `<optional>` now has a visible use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paper sizes: names and typed sizes, the refusals, and the paper of the locale.
+// Paper sizes: names and typed sizes, the refusals, the papers on offer and their labels, lengths,
+// when two sizes are the same paper, and the paper of the locale.
 
 #include "sheets/paper_size.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sheets/sheet_error.h"
 #include "tests/support/numbered_pdf.h"
@@ -24,12 +28,30 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::StrCaseEq;
 
 // Compares each side within a billionth of a point, since a size given in millimetres goes through
 // a division that doubles cannot hold exactly: 210 mm is 210 × 72 / 25.4 = 595.2755905511812 pt.
 void expectSize(const PaperSize& got, const PaperSize& want) {
     EXPECT_NEAR(got.width, want.width, 1e-9);
     EXPECT_NEAR(got.height, want.height, 1e-9);
+}
+
+// Takes a label of the print dialog apart into its name and its measures, the latter as --paper
+// takes them: "Letter (8,5 × 11 дюймов)" gives "Letter" and "8,5x11in". A label of another form
+// comes back whole with empty measures, which parsePaperSize refuses.
+std::pair<std::string, std::string> splitLabel(std::string_view shown) {
+    const std::string label(shown);
+    const std::size_t open = label.find(" (");
+    if (open == std::string::npos || !label.ends_with(')')) return {label, ""};
+    std::string measures = label.substr(open + 2, label.size() - open - 3);
+    const std::pair<std::string_view, std::string_view> spellings[] = {
+        {" × ", "x"}, {" мм", "mm"}, {" дюймов", "in"}};
+    for (const auto& [inLabel, typed] : spellings) {
+        const std::size_t at = measures.find(inLabel);
+        if (at != std::string::npos) measures.replace(at, inLabel.size(), typed);
+    }
+    return {label.substr(0, open), measures};
 }
 
 // An inch is 72 pt, so 8.5 × 11 in gives 612 × 792. The same row with a comma must give the same
@@ -52,6 +74,9 @@
         {"595x842pt", {595, 842}},
         {"842X595PT", {842, 595}},  // as typed: the sheet's grid decides the orientation
         {".5x2.in", {36, 144}},
+        {"8,5X14IN", {612, 1008}},
+        {"215,9x279,4mm", {612, 792}},  // a comma in both sides
+        {"3x14400pt", {3, 14400}},      // the limits themselves are allowed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,8 +89,9 @@
     // and not the rest of the message. The rows that add to it also pin the quoted text: nothing
     // between the quotes for empty input, and a question mark in place of a line feed.
     const std::string unknown = "неизвестный размер бумаги «";
-    // Both limits are tried: 1 mm is about 2.83 pt, under 3, while 201 in is 14472 pt, over 14400.
-    // One side out of range is enough, as 297 mm and 210 × 72 = 15120 pt are paired with these.
+    // One side out of range is enough, so the rows in points try both limits on each side, paired
+    // with a side that is allowed. 1 mm is about 2.83 pt, under 3, while 210 × 201 in is
+    // 15120 × 14472 pt, where both sides are over 14400.
     const std::string outOfRange = "вне допустимого: каждая сторона — от 3 до 14400 pt";
     const struct {
         const char* text;
@@ -87,6 +113,10 @@
         {"0x297mm", outOfRange},
         {"1x297mm", outOfRange},  // 2.8 pt
         {"210x201in", outOfRange},
+        {"2.9x842pt", outOfRange},
+        {"595x2.9pt", outOfRange},
+        {"14401x842pt", outOfRange},
+        {"595x14401pt", outOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,7 +132,82 @@
     }
 }
 
-// The environment variables that choose LC_PAPER, set for one test and put back after it.
+// Each paper on offer says its size three times: by the name that --paper takes, by the label that
+// the print dialog shows, and in points. All of them must agree.
+TEST(PaperSize, OfferedPapersHaveTheSizeThatNameAndLabelTell) {
+    for (const OfferedPaper& paper : kOfferedPapers) {
+        SCOPED_TRACE(std::string(paper.name));
+        expectSize(parsePaperSize(paper.name), paper.size);
+        const auto [name, measures] = splitLabel(paper.shown);
+        EXPECT_THAT(name, StrCaseEq(std::string(paper.name)));
+        expectSize(parsePaperSize(name), paper.size);
+        expectSize(parsePaperSize(measures), paper.size);
+    }
+}
+
+// Built from the papers on offer, so that one added there cannot be forgotten in the message.
+TEST(PaperSize, RefusalNamesThePapersOnOffer) {
+    std::string names;
+    for (const OfferedPaper& paper : kOfferedPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    try {
+        parsePaperSize("b5");
+        ADD_FAILURE() << "accepted";
+    } catch (const SheetError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("укажите " + names + " или "));
+    }
+}
+
+// 10 mm is 10 × 72 / 25.4 = 28.346456692913385 pt, and 25.4 mm is one inch.
+TEST(PaperSize, LengthsGivePointsOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<double> points;
+    } cases[] = {
+        {"10mm", 28.346456692913385},
+        {"25,4MM", 72.0},
+        {"0.5in", 36.0},
+        {"0,5in", 36.0},
+        {"12pt", 12.0},
+        {"0", 0.0},
+        {"10", std::nullopt},  // zero alone may go without a unit
+        {"", std::nullopt},
+        {"mm", std::nullopt},
+        {"10cm", std::nullopt},
+        {"1.2.3mm", std::nullopt},
+        {"10x20mm", std::nullopt},
+        {"a4", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> got = parseLength(c.text);
+        EXPECT_EQ(got.has_value(), c.points.has_value());
+        if (got && c.points) {
+            EXPECT_NEAR(*got, *c.points, 1e-9);
+        }
+    }
+}
+
+// A4 in whole points lies about 0.28 and 0.11 pt from its size in millimetres: not equal, yet the
+// same paper. Letter and Legal share their width, so their pair needs the height to be compared.
+TEST(PaperSize, SamePaperForgivesRoundingOnly) {
+    const PaperSize rounded = parsePaperSize("595x842pt");
+    EXPECT_FALSE(rounded == kPaperA4);
+    EXPECT_TRUE(samePaper(rounded, kPaperA4));
+    EXPECT_TRUE(samePaper(kPaperA4, rounded));
+    const PaperSize narrow{500, 792};  // as high as Letter
+    EXPECT_FALSE(samePaper(narrow, kPaperLetter));
+    for (const OfferedPaper& a : kOfferedPapers) {
+        for (const OfferedPaper& b : kOfferedPapers) {
+            EXPECT_EQ(samePaper(a.size, b.size), a.name == b.name) << a.name << " and " << b.name;
+        }
+    }
+}
+
+// The environment variables that choose LC_PAPER, and the program's own LC_PAPER, set for one test
+// and put back after it.
 class LocalePaper : public testing::Test {
 protected:
     // Runs once before the tests of this fixture, which share the one built locale through the
@@ -139,6 +244,8 @@
         ::setenv("LOCPATH", s_folder->path().c_str(), 1);
     }
     void TearDown() override {
+        // The locale that the program starts in, for a test that gave it another.
+        std::setlocale(LC_PAPER, "C");
         for (const char* name : kVariables) {
             auto it = m_saved.find(name);
             // No entry means the variable was not set, which differs from set but empty, so it is
@@ -198,5 +305,22 @@
     EXPECT_STREQ(std::setlocale(LC_PAPER, nullptr), "C");
 }
 
+// The program runs in a locale of its own here, and the environment first names another: an answer
+// taken from the program's locale would be Letter, and a locale reset to "C" would show too.
+TEST_F(LocalePaper, AsksTheEnvironmentAndKeepsTheProgramsLocale) {
+    const char* own = std::setlocale(LC_PAPER, "en_US.UTF-8");
+    ASSERT_NE(own, nullptr);
+    // Copied, because a later call of setlocale may overwrite what the pointer shows.
+    const std::string before = own;
+
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    expectSize(localePaperSize(), kPaperA4);
+    EXPECT_EQ(std::setlocale(LC_PAPER, nullptr), before);
+
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    expectSize(localePaperSize(), kPaperLetter);
+    EXPECT_EQ(std::setlocale(LC_PAPER, nullptr), before);
+}
+
 }  // namespace
 }  // namespace listoran::sheets::test
